When the player switches to another tab or locks the phone, the browser stops drawing our frames, but nothing here stops the sound, so the music can play on over a game that stands still. Please make the sound pause as soon as the page is hidden and continue from the same point when it is shown again. If the browser refuses to restart it by itself, the player's next tap or key press should bring it back. The browser test also needs a read-only hook, `mw_sound_state`, that answers "on", "off", "held" or "none".

The only place here that touches SDL's audio context is `mw_resume_audio`, which calls `resume()` if the context's state is "suspended". `frame` calls it once, after the first gesture, and then sets `audioResumed` so that it is not called again. Nothing in these lines ever calls `suspend()`, so once the context runs, it keeps running whatever happens to the page.

That matters because the game is driven by the browser's animation frames, which a browser stops delivering to a hidden page. The audio context does not depend on those frames. With the page hidden, the game therefore stands still while a looping track goes on playing, and when the player comes back the music has moved on without the scene.

The obvious place for a fix is `frame`, because `pump` already knows about the background through `inBackground()`. That comes too late, though: `pump.poll` runs only inside a frame, so the hidden event is probably not read until the page is visible again. The reaction has to come from the page's own `visibilitychange` event, which is why I put it in an `EM_JS` function that registers a listener, and not in `WebRun`.

I also considered setting the listener volume to zero from the game's side. That would silence the music but let it advance, and it would interfere with the player's sound switch, which uses that same volume. Suspending the context stops playback at its current position and leaves volumes alone, so a player who has turned the sound off still hears nothing after returning.

Take a player who hides the page 30 seconds into a track and returns 60 seconds later. With the present lines the context stays "running" throughout, so the track is about 90 seconds in, or has looped, while the scene has not moved. With the new listener, `document.hidden` is true when the event fires, `suspend()` is called, and the context stops at about 30 seconds. On return `resume()` is called and the track goes on from there.

Both calls are asynchronous, so `ctx.state` can lag behind what was last requested. If the player hides and shows the page quickly, the state may still read "running" when the page returns, and a check for "suspended" like the one in `mw_resume_audio` would skip the resume and leave the game silent. The new `wake` function therefore calls `resume()` whatever the state is, except for a closed context. In the same way, hiding always calls `suspend()`, even if an earlier resume has not completed.

Some browsers may refuse to restart sound without a gesture. `audioResumed` is already true by then, so `frame` would not try again. After each return I therefore register `wake` for `pointerup`, `touchend` and `keydown`, each with `once`. Because the same function object is registered with the same capture setting every time, repeated returns do not pile up listeners. An extra `resume()` on a running context is harmless, and a rejected promise becomes a console warning.

The first gesture needs a small guard as well. If a frame does run while `pump` reports the background, `mw_resume_audio` would undo the hold. Adding `!pump.inBackground()` to the condition delays that first resume until the page is in front, and because `audioResumed` stays false in the meantime, the attempt is not lost. For a visible page the condition gives the same result as before.

The listener is registered right after `SdlAudio` is made, when SDL has opened its device and the context should exist. A page opened in a background tab gets no `visibilitychange` event at start-up, so the function also runs its handler once immediately. The context is looked up on every event and not captured, so a run without an audio device does nothing instead of failing.

The test needs something to observe, and `mw_music` is not enough: a suspended context does not end a voice, so a held track most likely still counts as playing. I say so in that hook's comment and add `mw_sound_state` beside the other hooks. It answers "none" without a usable context, "held" from hiding until the page is shown, "on" while the context runs, and "off" when it is stopped for another reason, such as waiting for a gesture. Right after a return it may briefly say "off" until `resume()` takes effect.

A browser test should make a gesture, wait for "on", make `document.hidden` true, dispatch `visibilitychange` and expect "held" at once. It should then restore the property, dispatch the event again and wait for "on". A second case can hide and show the page without a pause and still expect "on" in the end. A third can hide the page before any gesture, show it, and check that the first tap starts the sound.

One point still has to be checked. The audio backend keeps a wall-clock end time for looping music that has been told to stop looping, and that clock does not pause with the context. If the page is hidden during such a last pass, the music may end early after the return. That is a rare and mild effect compared with music playing from a hidden tab, and correcting it would belong in the backend and not here.

@@ -2,6 +2,7 @@
 // fetched the code and the first part of the assets and read the save folder back from
 // IndexedDB before main(); the rest of the assets (the rooms' pictures, the game and story
 // music) it fetches once the title shows, and tells the game when they are in the folder.
+// While the page is hidden the sound is held, as the game itself is.
 #include <emscripten.h>
 
 #include <iostream>
@@ -52,6 +53,47 @@
     const ctx = Module.SDL2 && Module.SDL2.audioContext;
     if (ctx && ctx.state == "suspended") ctx.resume();
 });
+// The browser draws no frames for a hidden page but would play its sound on, so SDL's audio
+// context is suspended from the page's own event (the loop would hear of it only with its
+// next frame) and goes on from the same point when the page is shown. A browser may refuse
+// that without a gesture, so the next gesture asks once more.
+EM_JS(void, mw_hold_sound_while_hidden, (), {
+    const gestures = ["pointerup", "touchend", "keydown"];
+    const context = () => {
+        const ctx = Module.SDL2 && Module.SDL2.audioContext;
+        return ctx && ctx.state != "closed" ? ctx : null;
+    };
+    const refused = (e) => { console.warn("midnight-ward: sound: " + e); };
+    // The state lags behind the last request, so it is not asked here.
+    const wake = () => {
+        const ctx = context();
+        if (ctx && !document.hidden) ctx.resume().catch(refused);
+    };
+    const follow = () => {
+        const ctx = context();
+        if (!ctx) return;
+        if (document.hidden) {
+            Module.mwSoundHeld = true;
+            ctx.suspend().catch(refused);
+        } else if (Module.mwSoundHeld) {
+            Module.mwSoundHeld = false;
+            wake();
+            for (const type of gestures) {
+                document.addEventListener(type, wake, { capture: true, once: true });
+            }
+        }
+    };
+    document.addEventListener("visibilitychange", follow);
+    follow();  // a page opened in a background tab is hidden already
+});
+// 0: no audio context, 1: it is stopped (waiting for a gesture), 2: held while the page is
+// hidden, 3: running.
+EM_JS(int, mw_audio_state, (), {
+    const ctx = Module.SDL2 && Module.SDL2.audioContext;
+    if (!ctx || ctx.state == "closed") return 0;
+    if (Module.mwSoundHeld) return 2;
+    return ctx.state == "running" ? 3 : 1;
+});
 // The second download: its index (JSON: the files on their way and the scenes that can be
 // shown without them; empty when there is none), and the page asked to fetch it.
 EM_JS(int, mw_page_rest_index_size, (),
@@ -90,7 +132,8 @@
 
     void frame(float dt) {
         pump.poll(*engine, *render);
-        if (pump.hadGesture() && !audioResumed) {
+        // Not while the page is hidden: the sound is held then.
+        if (pump.hadGesture() && !audioResumed && !pump.inBackground()) {
             mw_resume_audio();
             audioResumed = true;
         }
@@ -154,7 +197,8 @@
 }
 
 /// The music playing now ("Title", "manga", "game"); empty while none is (a track still on
-/// its way has a player that has not started).
+/// its way has a player that has not started). A track held while the page is hidden still
+/// counts as playing; `mw_sound_state` tells the two apart.
 EMSCRIPTEN_KEEPALIVE const char* mw_music() {
     static std::string name;
     name.clear();
@@ -189,6 +233,13 @@
 /// 1 while the page is hidden and the game is in the background.
 EMSCRIPTEN_KEEPALIVE int mw_in_background() {
     return run && run->pump.inBackground() ? 1 : 0;
+}
+
+/// What the page's sound does: "on"; "held" while the page is hidden; "off" while it is
+/// stopped otherwise (the browser waits for a gesture); "none" without an audio context.
+EMSCRIPTEN_KEEPALIVE const char* mw_sound_state() {
+    static constexpr const char* kStates[] = {"none", "off", "held", "on"};
+    return kStates[mw_audio_state()];
 }
 
 EMSCRIPTEN_KEEPALIVE int mw_storage_copies() {
@@ -225,6 +276,8 @@
                                                             mw_window_height(), error);
     if (!run->render) return fail("This browser cannot draw the game (" + error + ").");
     run->audio = std::make_unique<rt::sdl::SdlAudio>();
+    // After the audio device is open: a page that is hidden already is held at once.
+    mw_hold_sound_while_hidden();
     run->platform = std::make_unique<rt::web::WebPlatform>(run->render.get());
     run->analytics = std::make_unique<rt::services::HouseAnalytics>(
         std::string(rt::web::WebStorage::kFolder) + "/events.jsonl");
